Statistics events that wait through a change of account reach the log server under the wrong player. A request names one user, version and channel, taken at the moment of sending. An event recorded under another account is sent as a text line that has no place for its own, so the new player is credited with the old player's events. Events posted to the log server should arrive under the user, version and channel they were recorded with, in queue order and within the existing batch limit. A mixed queue may therefore need more requests. What a sink receives and what buildBatch returns should stay as they are.

The comment above addEvent promises that user, version and channel are stamped when an event happens, so that an event waiting through a change of account still belongs to the account it happened under. The queue keeps that promise, because every STEvent has its own uid, ver and chn. The promise is broken later, between post and the log server, and that is where I need to work.

Today post cuts the list by count alone and hands each slice to buildBatch. buildBatch reads currentUid, currentVersion and currentChannel and writes them once as the fields of the batch. Where an event's stamp differs, buildBatch adds a uid, ver or chn key to that event's entry. As a JSON object this is correct and loses nothing.

The loss comes one step further on. HttpClient::sendLogServer replaces the event records in the batch with text lines, and its eventLine is the time, the seq, the id and the label joined by semicolons. That line has no field for a user, a version or a channel. The keys that buildBatch adds for a differing event therefore never leave the program, and the server can only apply the three values of the whole request.

Take a queue with two events recorded under user 7, followed by one recorded under user 8, where 8 is the current user. The present loop makes one slice of three events, and buildBatch gives the batch uid 8. The first two entries carry uid 7, but their text lines do not, so the server counts all three events for user 8.

This can happen in ordinary use. The comment at the top of the file says that sendEvent keeps the queue while there is no server address or sink, and a running timer also lets events wait. If the player changes during that wait, the queue holds stamps of both accounts. The same applies to events recorded before a first login, which probably carry uid 0 because currentUid has no stored value to read yet.

The text line is a format the server reads, so adding fields to it is not an option, and it belongs to HttpClient anyway. What the protocol does offer is one user, one version and one channel per request. The right fix is therefore to let each request speak for one owner: the slice ends where the stamps change, and the request takes its three values from the events instead of from the present moment.

Sending the queue early when the account changes would be another way. It would need a hook in the login code, and it would not help when there is no address yet, which is exactly when events wait longest. Splitting at post needs no cooperation from anyone, because the stamps are already in the events.

I cut the queue into runs of neighbouring events with the same owner, and do not collect all the events of one owner from the whole queue. If a player goes from 7 to 8 and back to 7, this makes three requests where collecting would make two. In return the events leave in queue order, so the sequence numbers stay in the order in which they were handed out. Such a back and forth within one wait should be rare, so one extra request is a fair price.

buildBatch is public, and a test calls it directly, so its result must not change. It still answers from the view of the current user, with the differing stamps repeated per event. I move its body into a helper, makeBatch, that takes the owner as a parameter. buildBatch passes the current values, and post passes the stamps of the first event in the run. In a batch from post no event differs from the owner, so no entry carries an extra key there.

The batch limit still applies inside a run. With 201 events of one user, the present loop makes slices of 100, 100 and 1, and the new one makes the same three. With 150 events of user 7 followed by 60 of user 8, the present slices are 100, 100 and 10, and the second one mixes both users. The new slices are 100 and 50 for user 7 and then 60 for user 8.

All three stamps take part in the comparison, not only the uid. Version and channel suffer the same loss in the text line, and an event that waits while either of them changes would be counted under the wrong one. An empty slice cannot arise, because batchEnd always takes the event at from before it compares the next one. The loop in post therefore always moves forward.

The uuid is the one field that I leave as it is. It is read from the store when the batch is built, and left out when it is absent or null, for every owner alike. The owner that I compare consists of the three values that addEvent is documented to stamp, and the uuid is not among them. It probably identifies the device or the installation more than the account, but that would have to be checked before anyone ties it to a user.

The rest of post keeps its behaviour. A sink still gets the whole list in one call, since each event there carries its own stamps and nothing is lost. A refused batch is still only noted in the log, and the loop goes on to the next one, so a refusal for one owner does not hold back the events of another. The helpers take a std::span, which also saves the temporary vector that each slice needs today.

A test should use an HttpClient with a fake transport and an address, queue events under user 7 while a timer runs, change the stored user to 8, queue one more and call flush. It should expect two requests, the first with uid 7 and the second with uid 8, with the lines in queue order. A second case should change only the version or the channel. A third should queue more than the limit for one user next to events of another, and check the sizes of the slices. The direct checks on buildBatch should stay as they are.

@@ -2,13 +2,18 @@
  * Records app happenings as numbered events with semicolon-joined labels and posts them in
  * batches. The label methods all end in addEvent, which stamps and queues the event. A repeating
  * timer runs checkSend, which decides by elapsed time and queue length whether sendEvent hands the
- * queue to post, and so to the sink or the log server. While no timer runs, addEvent tries to send
- * at once. Without a server address or sink, sendEvent keeps the queue, while flush drops it.
+ * queue to post, and so to the sink or the log server. A request to the log server speaks for one
+ * user, version and channel, so post starts a new one where these change within the queue. While no
+ * timer runs, addEvent tries to send at once. Without a server address or sink, sendEvent keeps the
+ * queue, while flush drops it.
  */
 #include "src/app/models/st/STManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +52,51 @@
 // A flag counts as set when it is present and not false; any number counts, 0 included.
 bool flagSet(const STManager::Value& flag) { return !flag.is_null() && flag != STManager::Value(false); }
 
+// Whom a batch speaks for. The log server learns these three once per request: each event reaches
+// it as a text line of time, seq, id and label, which has no place for them.
+struct BatchOwner {
+  std::int64_t uid = 0;
+  std::string ver;
+  std::int64_t chn = 0;
+};
+
+BatchOwner ownerOf(const STEvent& e) { return BatchOwner{e.uid, e.ver, e.chn}; }
+
+bool sameOwner(const STEvent& a, const STEvent& b) {
+  return a.uid == b.uid && a.ver == b.ver && a.chn == b.chn;
+}
+
+// The index just past the batch that starts at `from`, which must be a valid index. The batch ends
+// at the first event of another owner, at kBatchLimit events or at the end of the list, whichever
+// comes first, and holds at least the event at `from`.
+std::size_t batchEnd(std::span<const STEvent> events, std::size_t from) {
+  const std::size_t limit = std::min(events.size(), from + STManager::kBatchLimit);
+  std::size_t to = from + 1;
+  while (to < limit && sameOwner(events[from], events[to])) ++to;
+  return to;
+}
+
+// The owner's user, version and channel are written once for the batch, and an event repeats one
+// only where it differs. With owner 8, an event recorded under 7 carries its own uid 7, and those
+// of user 8 carry none.
+STManager::Value makeBatch(const BatchOwner& owner, std::span<const STEvent> events) {
+  STManager::Value list = STManager::Value::array();
+  for (const STEvent& e : events) {
+    STManager::Value entry{{"id", e.id}, {"time", e.time}, {"label", e.label}, {"seq", e.seq}};
+    if (e.uid != owner.uid) entry["uid"] = e.uid;
+    if (e.ver != owner.ver) entry["ver"] = e.ver;
+    if (e.chn != owner.chn) entry["chn"] = e.chn;
+    list.push_back(std::move(entry));
+  }
+  STManager::Value batch{
+      {"uid", owner.uid}, {"ver", owner.ver}, {"chn", owner.chn}, {"events", std::move(list)}};
+  const STManager::Value& store = UserDefaultManager::shared().data();
+  // The uuid is left out entirely when it is absent or null. Events are not stamped with one, so
+  // it is the stored one whoever the owner is.
+  if (auto it = store.find(kUuid); it != store.end() && !it->is_null()) batch["uuid"] = *it;
+  return batch;
+}
+
 }  // namespace
 
 STManager::STManager(STSources sources, HttpClient* http) : sources_(std::move(sources)), http_(http) {}
@@ -106,7 +156,8 @@
 }
 
 // User, version and channel are stamped now, not at sending, so an event that waits through a
-// change of account still belongs to the one it happened under.
+// change of account still belongs to the one it happened under. post goes by these stamps when it
+// divides the queue into requests.
 void STManager::addEvent(int id, std::string label) {
   STEvent e;
   e.seq = nextSeq();
@@ -192,38 +243,27 @@
     return;
   }
   HttpClient& http = http_ ? *http_ : gHttpClient();
-  // Each request carries at most kBatchLimit events, in queue order: one event more than twice the
-  // limit makes three requests, the last with a single event.
-  for (std::size_t from = 0; from < events.size(); from += kBatchLimit) {
-    const std::size_t to = std::min(events.size(), from + kBatchLimit);
-    Value batch = buildBatch(std::vector<STEvent>(events.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  events.begin() + static_cast<std::ptrdiff_t>(to)));
+  // Each request carries at most kBatchLimit events of one owner, in queue order. For one owner,
+  // one event more than twice the limit makes three requests, the last with a single event. Two
+  // events of user 7 followed by one of user 8 make two requests, whoever is logged in now.
+  const std::span<const STEvent> all(events);
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t to = batchEnd(all, from);
+    // The owner comes from the events and not from the present user, because the text lines that
+    // the server gets cannot correct it for a single event.
+    Value batch = makeBatch(ownerOf(all[from]), all.subspan(from, to - from));
     // The reply is not examined: a lost batch is not sent again, and the player is not told.
     if (!http.sendLogServer(batch, [](const HttpPayload&) {}, kRequestName))
       print_st("a batch of {} events was not sent", to - from);
-  }
-}
-
-// User, version and channel are written once for the batch, and an event repeats one only where it
-// differs. If the user is now 8, an event recorded under 7 carries its own uid 7, and those of
-// user 8 carry none.
+    from = to;
+  }
+}
+
+// The events as one batch of the present user, version and channel, whatever their own stamps are:
+// those that differ are repeated in the event's entry. post does not use this, since a request must
+// not mix owners.
 STManager::Value STManager::buildBatch(const std::vector<STEvent>& events) const {
-  const std::int64_t uid = currentUid();
-  const std::string ver = currentVersion();
-  const std::int64_t chn = currentChannel();
-  Value list = Value::array();
-  for (const STEvent& e : events) {
-    Value entry{{"id", e.id}, {"time", e.time}, {"label", e.label}, {"seq", e.seq}};
-    if (e.uid != uid) entry["uid"] = e.uid;
-    if (e.ver != ver) entry["ver"] = e.ver;
-    if (e.chn != chn) entry["chn"] = e.chn;
-    list.push_back(std::move(entry));
-  }
-  Value batch{{"uid", uid}, {"ver", ver}, {"chn", chn}, {"events", std::move(list)}};
-  const Value& store = UserDefaultManager::shared().data();
-  // The uuid is left out entirely when it is absent or null.
-  if (auto it = store.find(kUuid); it != store.end() && !it->is_null()) batch["uuid"] = *it;
-  return batch;
+  return makeBatch(BatchOwner{currentUid(), currentVersion(), currentChannel()}, events);
 }
 
 // ---- labels ----
